Make is quick because it skips programs that are already up to date, but the build command tests check this skipping only for a second make straight after the first. A make that needlessly recompiles after a build, or after a clean-up and a fresh make, would pass unnoticed, and so would one that skips a selected program whose source has changed. Please cover these situations, and also a change to a program that is not selected for download, which should cost no compilation. The existing checks stay as they are.

The cost of Make lies mostly in compiling, so its hot path is the decision which programs to compile. In this test file I cannot make that decision faster, but I can guard it. The header for the make says that it compiles what is out of date, while a build compiles every selected program. A regression that compiles too much still gives a correct run file, so only a check on the list of compiled modules reveals it.

The present steps check this in one situation. After the first make, a second one must return an empty list, and then a build must return ZU0P00V1. Nothing asks what a make does after that build. At the end, the make that follows Clean Up must return ZU0P00V1 again, and the test stops there. If a build left its results in a state that the next make takes for out of date, every one of these checks would still hold.

I therefore add a make after the build and another after the final make, both expecting an empty list. Under the present lines the sequence of makes and builds gives ZU0P00V1, empty, ZU0P00V1 and, after the clean-up, ZU0P00V1. With the new lines it gives ZU0P00V1, empty, ZU0P00V1, empty and, after the clean-up, ZU0P00V1, empty. The comment above the test speaks of the last make having to compile again, which is no longer true, so it has to be reworded.

The opposite mistake matters just as much: a make that skips too eagerly is fast and wrong. None of these steps changes a source, so a make that compares nothing and only looks for existing results could pass them all. A separate test changes one source at a time after a first make. A changed ZU0P01V1.awl, which is not selected, must give an empty list, and a changed ZU0P00V1.awl must give exactly ZU0P00V1. I keep this apart from the existing sequence because a changed source would alter what the listing and the clean-up steps find there.

File times need care. The make probably compares the time of the source with that of its object file, and I do not know how fine that comparison is. A source rewritten within the same second as the first make might then count as unchanged, and the test would fail now and then. Sleeping for more than a second would avoid this, but it would slow down every run of a test that is about speed. I set the modification time ten seconds ahead instead, which is unambiguous at any plausible resolution. The content changes as well, from E1.5 to E1.6, so the case also holds if contents are compared.

The time has to be set after the new bytes are on disk, because a buffered write that is flushed later would replace it with the current time. The fixture's write() handles the content first, and then the file is opened again solely to set the time. QFile offers setFileTime() for an open file and reports success, so I assert its result; without the new time the case would prove little. QDateTime needs its own include.

The order of the two cases is deliberate. Once the source of ZU0P00V1 carries a time in the future, it stays newer than a freshly written object file, and a later make may rightly compile it again. The case with the unselected program therefore comes first, while the selected one is still up to date. For the same reason I do not expect an empty list after the second case, although I do expect it in the other test, where the times are the real ones.

I considered measuring how long the makes take, but a time limit depends on the machine and fails for reasons unrelated to the code. The list of compiled modules states directly what work was done, and the existing steps already compare it. A failure in the new cases names the file that was changed, so it is clear at once whether the make did too much or too little.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -283,8 +284,9 @@
 }
 
 // The steps build on each other: the first make creates the run file, the second finds it up to
-// date, the listing reads it, and the clean-up removes it so that the last make has to compile
-// again. Moving a step changes what the following ones should find.
+// date, the listing reads it, and the clean-up removes it so that the next make has to compile
+// again. A make that follows a finished make or build has nothing to compile. Moving a step
+// changes what the following ones should find.
 TEST_F(BuildCommandsTest, MakeBuildListAndCleanUp)
 {
     ASSERT_EQ(GetApp()->GetProject()->Open("P1"), 1);
@@ -301,6 +303,8 @@
     EXPECT_TRUE(runMake(ID_PROJECT_MAKE).empty());
     EXPECT_TRUE(exists("P1/Project.RUN"));
     EXPECT_EQ(runMake(ID_PROJECT_BUILD), std::vector<std::string>{"ZU0P00V1"});
+    // What the build compiled is up to date for a make as well.
+    EXPECT_TRUE(runMake(ID_PROJECT_MAKE).empty());
 
     // The listing goes to the messages window, which is emptied first.
     m_bar.text = "old text";
@@ -317,8 +321,39 @@
     EXPECT_FALSE(exists("P1/Project.RUN"));
     EXPECT_TRUE(exists("P1/Project.QDN"));
     EXPECT_EQ(read("P1/ZU0P00V1.awl"), "w E1.5 d s A2.0\r\n");
-    // After the clean-up the make compiles the program again.
+    // After the clean-up the make compiles the program again, but only once.
     EXPECT_EQ(runMake(ID_PROJECT_MAKE), std::vector<std::string>{"ZU0P00V1"});
+    EXPECT_TRUE(runMake(ID_PROJECT_MAKE).empty());
+}
+
+// A make is quick because it compiles only what is out of date. Changes one source at a time and
+// checks that the make does neither more nor less than that change requires.
+TEST_F(BuildCommandsTest, MakeCompilesOnlyTheChangedSelectedProgram)
+{
+    ASSERT_EQ(GetApp()->GetProject()->Open("P1"), 1);
+    ASSERT_EQ(runMake(ID_PROJECT_MAKE), std::vector<std::string>{"ZU0P00V1"});
+
+    struct Case
+    {
+        const char *source; // the file that is changed
+        std::vector<std::string> compiled;
+    };
+    // The program that is not selected comes first: the selected one gets a time in the future
+    // below, so that later makes may find it out of date again.
+    const Case cases[] = {
+        {"P1/ZU0P01V1.awl", {}},
+        {"P1/ZU0P00V1.awl", {"ZU0P00V1"}},
+    };
+    for (const Case &c : cases) {
+        write(c.source, "w E1.6 d s A2.0\r\n");
+        // The first make may lie in the same second as this change. A time ahead of it makes the
+        // source newer at any resolution, without a pause in the test.
+        QFile file(m_dir.filePath(QString("projects/") + c.source));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << c.source;
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFile::FileModificationTime));
+        file.close();
+        EXPECT_EQ(runMake(ID_PROJECT_MAKE), c.compiled) << c.source;
+    }
 }
 
 // A limit on the size of written files plays the part of the full disk. One make without a limit
